The dialog attribute tests take timer receivers out only all at once, and never take out a window receiver. Nothing checks that one receiver can be withdrawn by itself, still belongs to the caller, and works when it is registered again. Please cover this for timer receivers and for help receivers, since a mistake there would silently lose ticks or help, or leave a dangling receiver.

The timer test ends by calling `dialogo_quitaReceptoresTimer`, clearing `t.vistos`, delivering a plain tick and expecting `t.vistos` to stay empty. That proves that emptying the whole list works, but with a single receiver registered it cannot tell "take this one out" from "take them all out". The header also declares `dialogo_quitaReceptorTimer` and `dialogo_quitaReceptorVentana`, and both promise that the receiver is handed back and not destroyed. That promise is what I want to pin down, because a caller that relies on it would use freed memory if the receiver were destroyed on the way out.

For timers I extend the existing test just before the receivers are all removed, since a dialog with one recording receiver is already at hand there. A second record, `otro`, gets its own receiver, and I keep that receiver's pointer. Separate records matter: with one shared vector the checks could not tell which of the two receivers had recorded a tick, which is the subject here. The expected values are cumulative. After timer 3 ticks, both vectors hold 3. With the second receiver out, a tick of timer 2 gives 3, 2 in `t.vistos` and leaves `otro.vistos` at 3. Once it is registered again, the plain timer's tick gives 3, 2, 1 and 3, 1. An implementation that removed the wrong receiver, or all of them, would fail at the second step.

The closing part then becomes stronger as well. Under the present lines, `dialogo_quitaReceptoresTimer` followed by a plain tick shows only that `t.vistos` is empty. With two receivers registered, the same call has to silence both, so I clear both vectors and check both. This also means that no receiver still points at the test's local records when the test returns.

For help I prefer a separate test, because the question there is also what `dialogo_hay_ayuda` answers. The header defines its `manual` output as the presence of a window receiver of `EVTVENT_AYUDA`, so it should go from `CIERTO` to `FALSO` when the receiver is taken out and back to `CIERTO` when it is registered again. I pass null for the element output, which the header allows, as this case concerns the dialog's own help. A single `dialogo_notifica_manual` at the end must leave `veces` at 1: 0 would mean the receiver came back without working, and 2 would mean it had stayed in the list and was now there twice.

Destroying the withdrawn receiver in the test would be another way to show ownership, but it would end the receiver's life without showing that it is still usable. Registering it again shows that, and it passes ownership back to the dialog, so neither test has anything left to clean up. I do not raise the help event while no receiver is registered, because the `manual` answer already covers that state.

@@ -329,10 +329,32 @@
     EXPECT_EQ((std::vector<ubulong>{ 1, 4, 1 }), t.vistos);
     EXPECT_EQ(UB_ULONG_MAX, dialogo_get_id_timer_evento_actual(d));
 
+    // One receiver can be taken out by itself. It is not destroyed, so the test may register the
+    // same one again. Each receiver has its own record, so their order does not matter.
+    t.vistos.clear();
+    i_ticks_t otro{ d, {}, nullptr };
+    i_ticks_t *po = &otro;
+    ReceptorAccion_t *rcp = rcpaccion_creaConDato(i_anota_tick, ubixspy_parametro(1, sizeof(po), &po));
+    dialogo_anadeReceptorTimer(d, rcp);
+    dialogo_procesa_evento_timer_dado(d, 3);
+    EXPECT_EQ((std::vector<ubulong>{ 3 }), t.vistos);
+    EXPECT_EQ((std::vector<ubulong>{ 3 }), otro.vistos);
+    dialogo_quitaReceptorTimer(d, rcp);
+    dialogo_procesa_evento_timer_dado(d, 2);
+    EXPECT_EQ((std::vector<ubulong>{ 3, 2 }), t.vistos);
+    EXPECT_EQ((std::vector<ubulong>{ 3 }), otro.vistos);
+    dialogo_anadeReceptorTimer(d, rcp);
+    dialogo_procesaEventoTimer(d);
+    EXPECT_EQ((std::vector<ubulong>{ 3, 2, 1 }), t.vistos);
+    EXPECT_EQ((std::vector<ubulong>{ 3, 1 }), otro.vistos);
+
+    // Taking them all out silences both.
     dialogo_quitaReceptoresTimer(d);
     t.vistos.clear();
+    otro.vistos.clear();
     dialogo_procesaEventoTimer(d);
     EXPECT_TRUE(t.vistos.empty());
+    EXPECT_TRUE(otro.vistos.empty());
 }
 
 // Receives the address of the test's own dialog pointer, not the dialog, so that dialogo_destruye
@@ -455,6 +477,29 @@
     EXPECT_EQ(1, veces);
     // Help on elements needs the window.
     EXPECT_EQ("(impl) != NULL", expresion_de([&] { dialogo_notifica_ayuda(d); }));
+}
+
+// A help receiver counts as help on the dialog only while it is registered. Taking it out hands it
+// back undestroyed, so the same one can be registered again and is then called once.
+TEST_F(DialogoAtrib, AHelpReceiverTakenOutCanBePutBack)
+{
+    Dialogo_t *d = crea("quitada");
+    int veces = 0;
+    int *pv = &veces;
+    ReceptorVentana_t *rcp =
+        rcpvent_creaConDato(EVTVENT_AYUDA, i_cuenta_ayuda, ubixspy_parametro(1, sizeof(pv), &pv));
+    UBBOOL manual = 9;
+    dialogo_anadeReceptorVentana(d, rcp);
+    dialogo_hay_ayuda(d, &manual, nullptr);
+    EXPECT_EQ(CIERTO, manual);
+    dialogo_quitaReceptorVentana(d, rcp);
+    dialogo_hay_ayuda(d, &manual, nullptr);
+    EXPECT_EQ(FALSO, manual);
+    dialogo_anadeReceptorVentana(d, rcp);
+    dialogo_hay_ayuda(d, &manual, nullptr);
+    EXPECT_EQ(CIERTO, manual);
+    dialogo_notifica_manual(d);
+    EXPECT_EQ(1, veces);
 }
 
 // The "ayuda" option: captioned and explained in the current language, with
